When a start-up file is damaged, the failure reason gives a byte position and a section, but a section can hold many things. Section 1 alone has five name lists and the run options, so "(section 1, names)" still leaves someone counting bytes by hand. The reason for a failed read should also say which value or list was being read. When a string inside a list or a voice record is cut off, it should give the entry number too, and for a voice record which of its strings. The present wording should remain as the start of the message.

The reader already keeps a useful message when a read fails: the byte position, how many bytes were wanted, how many were left, and the current section in brackets. The section is the coarsest part of that message. `Section` stores one name, and `Fail` adds that name and nothing finer, so all the reads between two `Section` calls look alike in the result.

Section 1 shows the problem best. Under the single name "section 1, names" the code reads scripts, folders, archives, overrides, game info and the run options. The sections carry no offsets, so the byte position cannot be looked up in a table. To learn which string is damaged, one has to walk the whole file by hand from the end of the head.

Take a file with a good head, which ends at byte 12292. The script and folder lists are empty, and the archive list has the count 2. Its entry 0 is absent, and its entry 1 claims a length of 500 with only 10 bytes left. The length word of entry 1 sits at byte 12308, so the text should start at byte 12312. Today the reason is "truncated at byte 12312: 500 more bytes wanted, 10 left (section 1, names)". Nothing in it says archives, and nothing says entry 1.

With the new lines the same file gives that text followed by " while reading archive names, entry 1". I put the detail after the closing bracket rather than inside it, so that the old message survives unchanged as a prefix. Anything that searches the reason for the position or the bracketed section still finds it. Only a comparison with the full text would notice, and the tests around `Parse` should be checked for one.

The state belongs in `Reader`, because that is where the first failure is recorded. The helpers return a bare bool, and by the time a false result reaches `Parse`, the knowledge of what was being read is gone. I could let each helper build its own message on the way up, but then every call site would need a failure branch, and the long || and && chains that spell out the format would fall apart. Remembering the current field costs a few pointer assignments and builds no string unless a read fails.

The simplest way to keep the chains readable is to let `Field` return the `Reader` itself. A call such as `in.Field("display mode").Int(file.displayMode)` then puts the name directly in front of the read it describes, and the same expression can be passed to `ReadStringList` or `ReadBoolList` as their first argument. The helpers keep their signatures. The alternative is a name parameter on every helper and on `Int`, `Byte`, `Skip` and `Count`, which means more overloads for the same result.

The danger of remembered state is that it goes stale. A read that forgets to name itself is reported under the previous name, which is worse than no name. `Section` therefore clears the field, and `Field` clears the entry and the part, so an entry number from one list cannot leak into the count of the next. Within a section the rule is that each value or list is named before it is read, and I name all of them.

The fixed head needs particular care here, because three of its reads are skips. If I named only the values, a file of 100 bytes would fail in the first skip, at byte 12 with 4088 bytes wanted and 88 left, and the message would blame the refresh value, which was read without trouble. The skips therefore get names of their own, and this file reports "while reading rest of block 1". A file of only 6 bytes fails at byte 4, and its reason now ends in "while reading display mode".

Entry numbers matter only where the entries vary in length. In `ReadStringList` the smallest entry is a 4-byte length word, so an accepted count does not prove that the texts fit, and a later entry can still run off the end. The voice records have the same property, with a minimum of 12 bytes for three length words. For those two I call `Entry` before each string.

Lists with entries of fixed size are different. The count in section 4 is checked against 6 bytes, the full size of a record there, and the key defaults are checked against 8, the size of two integers. Once such a count is accepted, the bytes for every entry should be present, so a failure inside the loop should not be possible. The name of the list is enough there, because the failure is then at the count itself. I leave those loops alone rather than maintain a number that no message can show, and a comment on `Entry` says why.

A voice record holds three strings, so an entry number alone would still leave a choice of three. `Entry` takes an optional part for this, and the message reads, for example, "while reading voice records, entry 3, archive". Entries are counted from 0. The later check of names also appears to count from 0, and mixing two conventions in one set of reasons would mislead.

The order of the reads is the file format, so it has to stay exactly as it is. Since && and || evaluate from left to right and stop early, each `Field` call takes effect just before its own read. The two reads that depend on the version keep their conditions: the wrap width is named and read only from version 1, and the user-files sub-path only from version 2. No file is accepted or refused differently, because naming a read does not touch the cursor or the result.

The new names are held as plain pointers, as the section name is today. They must therefore outlive the `Reader`, which string literals do, and I widen the existing comment to cover `Field` and `Entry` as well. The comment in `Fail` about the section that was current also needs to mention the field and the entry. Only the first failure is kept, as before, so the location always belongs to the read that really failed.

A test should pin down the archive example with its full ending, since it proves both the list name and the entry number. A second case should cut the file inside the padding of the first block, to show that the skip is named and not the value before it. A third should damage one string of a voice record that is not the first, so that the entry and the part are both covered. It is also worth giving a negative count to a list that follows a nonempty string list, to show that no entry number is carried over.

@@ -2,8 +2,9 @@
  * Turns the bytes of a start-up file into a StartupFile, or refuses them with a reason. Parse
  * sends one Reader through the head and then the sections. The sections carry no offsets, so each
  * read starts where the one before stopped, and the order of the reads is the file format. A false
- * result travels up through the helpers to Parse while the Reader keeps the message. Names and
- * values are checked only once the whole layout has been read.
+ * result travels up through the helpers to Parse while the Reader keeps the message. Every read is
+ * named before it is made, so that the message can tell which value, list or entry is damaged.
+ * Names and values are checked only once the whole layout has been read.
  */
 #include "engine/shell/StartupFile.h"
 
@@ -17,8 +18,30 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : in_(bytes.data(), bytes.size()) {}
 
-  // Names the part of the file read next, for the failure message.
-  void Section(const char* name) { section_ = name; }
+  // Names the part of the file read next, for the failure message. The field of the section before
+  // is forgotten, as it no longer applies.
+  void Section(const char* name) {
+    section_ = name;
+    Field(nullptr);
+  }
+  // Names the value or list read next within the section. It returns the Reader, so that the name
+  // can stand directly in front of its read. The name holds until the next Field or Section, so a
+  // read without a name of its own would be reported under the one before it.
+  Reader& Field(const char* name) {
+    field_ = name;
+    inEntry_ = false;
+    part_ = nullptr;
+    return *this;
+  }
+  // Gives the entry of the current list read next, counted from 0 as in the messages of
+  // CheckNames, and for a record also the part of it. Lists of fixed-size entries do not need
+  // this: once their Count is accepted, the bytes of all entries are there.
+  Reader& Entry(size_t index, const char* part = nullptr) {
+    inEntry_ = true;
+    entry_ = index;
+    part_ = part;
+    return *this;
+  }
   const std::string& Why() const { return why_; }
 
   // Truncated returns false, so the right side of the || only records the message and the result
@@ -50,12 +73,22 @@
                 " there needs more than the " + std::to_string(in_.Remaining()) + " bytes left");
   }
   bool Fail(const std::string& why) {
-    // Only the first failure is kept, with the section that was current when it happened.
-    if (why_.empty()) why_ = why + " (" + section_ + ")";
+    // Only the first failure is kept, with the section, field and entry that were current when it
+    // happened.
+    if (why_.empty()) why_ = why + Where();
     return false;
   }
 
  private:
+  // The end of a message, such as " (section 1, names) while reading archive names, entry 1".
+  std::string Where() const {
+    std::string where = std::string(" (") + section_ + ")";
+    if (field_ == nullptr) return where;
+    where += std::string(" while reading ") + field_;
+    if (inEntry_) where += ", entry " + std::to_string(entry_);
+    if (part_ != nullptr) where += std::string(", ") + part_;
+    return where;
+  }
   bool Truncated(size_t wanted) {
     return Fail("truncated at byte " + std::to_string(in_.Position()) + ": " +
                 std::to_string(wanted) + " more bytes wanted, " + std::to_string(in_.Remaining()) +
@@ -63,9 +96,13 @@
   }
 
   ByteCursor in_;
-  // Only the pointer is held, so names given to Section must outlive the Reader; string literals
-  // do.
+  // Only the pointers are held, so names given to Section, Field and Entry must outlive the
+  // Reader; string literals do.
   const char* section_ = "the fixed head";
+  const char* field_ = nullptr;  // null until the section names its first field
+  const char* part_ = nullptr;   // null unless the entry is a record with named parts
+  size_t entry_ = 0;             // meaningful only while inEntry_ is set
+  bool inEntry_ = false;
   std::string why_;
 };
 
@@ -83,8 +120,9 @@
   // The smallest entry is an absent string: its 4-byte length alone.
   if (!in.Count(4, count)) return false;
   out.assign(static_cast<size_t>(count), std::string());
-  for (auto& entry : out) {
-    if (!ReadOptionalString(in, entry)) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The count proves room for the length words only, so a text can still run past the end.
+    if (!ReadOptionalString(in.Entry(i), out[i])) return false;
   }
   return true;
 }
@@ -114,62 +152,78 @@
 }
 
 // The skips end each block on its boundary: 4 + 4 + 4 + 4088 = 4100, then 2 + 4094 gives 8196,
-// then 1 + 4095 gives 12292, which is kSectionsOffset.
+// then 1 + 4095 gives 12292, which is kSectionsOffset. The skips are named too, or a file that ends
+// inside one would be blamed on the value before it.
 bool ReadHead(Reader& in, StartupFile& file) {
-  return in.Int(file.version) && in.Int(file.displayMode) && in.Int(file.refresh) &&
-         in.Skip(StartupFile::kBlock1Skip) && in.Byte(file.soundByte0) &&
-         in.Byte(file.soundByte1) && in.Skip(StartupFile::kBlock2Skip) && in.Byte(file.cdByte) &&
-         in.Skip(StartupFile::kBlock3Skip);
+  return in.Field("version").Int(file.version) &&
+         in.Field("display mode").Int(file.displayMode) &&
+         in.Field("refresh").Int(file.refresh) &&
+         in.Field("rest of block 1").Skip(StartupFile::kBlock1Skip) &&
+         in.Field("sound byte 0").Byte(file.soundByte0) &&
+         in.Field("sound byte 1").Byte(file.soundByte1) &&
+         in.Field("rest of block 2").Skip(StartupFile::kBlock2Skip) &&
+         in.Field("CD byte").Byte(file.cdByte) &&
+         in.Field("rest of block 3").Skip(StartupFile::kBlock3Skip);
 }
 
 bool ReadSections1To3(Reader& in, StartupFile& file) {
   in.Section("section 1, names");
-  if (!ReadStringList(in, file.scripts) || !ReadStringList(in, file.folders) ||
-      !ReadStringList(in, file.archives) || !ReadStringList(in, file.overrides) ||
-      !ReadStringList(in, file.gameInfo) || !ReadBoolList(in, file.runOptions)) {
+  if (!ReadStringList(in.Field("script names"), file.scripts) ||
+      !ReadStringList(in.Field("folder names"), file.folders) ||
+      !ReadStringList(in.Field("archive names"), file.archives) ||
+      !ReadStringList(in.Field("override folder names"), file.overrides) ||
+      !ReadStringList(in.Field("game info"), file.gameInfo) ||
+      !ReadBoolList(in.Field("run options"), file.runOptions)) {
     return false;
   }
   in.Section("section 2, text defaults");
-  if (!ReadIntList(in, file.speeds) || !in.Int(file.columns) ||
-      !ReadBoolList(in, file.textSwitches)) {
+  if (!ReadIntList(in.Field("text speeds"), file.speeds) ||
+      !in.Field("columns").Int(file.columns) ||
+      !ReadBoolList(in.Field("text switches"), file.textSwitches)) {
     return false;
   }
   // A version 0 file lacks this word. Reading it there would swallow the count of section 3 and
   // shift all that follows.
-  if (file.version >= 1 && !in.Int(file.wrapWidth)) return false;
+  if (file.version >= 1 && !in.Field("wrap width").Int(file.wrapWidth)) return false;
   in.Section("section 3, settings flags");
-  return ReadBoolList(in, file.settingsFlags);
+  return ReadBoolList(in.Field("settings flags"), file.settingsFlags);
 }
 
 bool ReadSections4To7(Reader& in, StartupFile& file) {
   in.Section("section 4");
   int32_t count = 0;
   // The size in the file, 4 + 1 + 1 bytes, not sizeof the record, which may include padding.
-  if (!in.Count(6, count)) return false;
+  if (!in.Field("unused records").Count(6, count)) return false;
   file.unusedRecords.assign(static_cast<size_t>(count), {});
   for (auto& record : file.unusedRecords) {
     if (!in.Int(record.value) || !in.Byte(record.first) || !in.Byte(record.second)) return false;
   }
   in.Section("section 5, voices");
   // Three length words of 4 bytes, the size of a record whose strings are all absent.
-  if (!in.Int(file.voiceNumberDigits) || !in.Count(12, count)) return false;
+  if (!in.Field("voice number digits").Int(file.voiceNumberDigits) ||
+      !in.Field("voice records").Count(12, count)) {
+    return false;
+  }
   file.voices.assign(static_cast<size_t>(count), {});
-  for (auto& voice : file.voices) {
-    if (!ReadOptionalString(in, voice.folder) || !ReadOptionalString(in, voice.archive) ||
-        !ReadOptionalString(in, voice.overrideFolder)) {
+  for (size_t i = 0; i < file.voices.size(); ++i) {
+    StartupFile::VoicePaths& voice = file.voices[i];
+    if (!ReadOptionalString(in.Entry(i, "folder"), voice.folder) ||
+        !ReadOptionalString(in.Entry(i, "archive"), voice.archive) ||
+        !ReadOptionalString(in.Entry(i, "override folder"), voice.overrideFolder)) {
       return false;
     }
   }
   in.Section("section 6, key defaults");
-  if (!in.Count(8, count)) return false;
+  if (!in.Field("key defaults").Count(8, count)) return false;
   file.keyDefaults.assign(static_cast<size_t>(count), {});
   for (auto& key : file.keyDefaults) {
     if (!in.Int(key.keyIndex) || !in.Int(key.joystickIndex)) return false;
   }
   in.Section("section 7, engine options");
-  if (!ReadBoolList(in, file.engineOptions)) return false;
+  if (!ReadBoolList(in.Field("engine options"), file.engineOptions)) return false;
   // Below version 2 the sub-path stays empty and reading ends with the engine options.
-  return file.version < 2 || ReadOptionalString(in, file.userFolderSubPath);
+  return file.version < 2 ||
+         ReadOptionalString(in.Field("user-files sub-path"), file.userFolderSubPath);
 }
 
 // The folder and file names of the game stay inside the folders they are joined to (the
